On the splash window the product's name starts too far to the left. The rightmost card of the fan reaches past the left end of the space given to the name, so the first letter crowds or touches that card. The name is also cut off at its right end when the system substitutes a wider font for the one we ask for. The name and the line under it should stand clear of the fan and be shown whole, in smaller lettering if they need it. This is the first thing a user sees, so it should look tidy.

The paint code draws five cards turned about the point (110, 210), at angles from -30 to 30 degrees in steps of 15. Each card is the box `QRectF(-30, -130, 60, 84)` seen from that point. The name then goes into a rectangle starting at x 190, and the line under it into one starting at x 194. Those two numbers are written independently of the fan, and nothing relates them to where the cards actually end.

Working out the last card shows the conflict. At 30 degrees its upper right corner lies 30·cos 30° + 130·sin 30° to the right of the pivot, which is about 25.98 + 65, so it lands at x 200.98. Its y is 210 + 15 - 112.58, about 112.4. The name's rectangle runs from y 84 to y 144, so the corner pokes roughly 11 pixels into the space where the first letter is drawn. The corners are rounded, which pulls the painted edge back to just under x 200, but that is still inside the rectangle.

The second weakness is in the same rectangle. `drawText` clips to the box it is given unless told otherwise, and the box is `width() - 200`, or 240 pixels in a window 440 wide. The title font is requested by family name at 46 pixels, bold. Where that family is missing, Qt picks a substitute, and a wider one loses the end of the name. Moving the text to the right makes the room narrower, so solving only the overlap would make this case more likely. The two belong together.

The smallest remedy would be to change 190 to a larger number. I don't like it, because the new number would again depend silently on the pivot, the card box and the angles, and the next adjustment of the fan would bring the problem back. Shrinking the fan or shifting its pivot would alter the picture itself, which is fine as it is. So I let the text start where the fan ends, and give the fan's geometry names that the drawing and the measuring both use.

`fanPlace` gives the transform for one card: a translation to the pivot followed by the rotation. The loop passes it to `setTransform` with the combine argument set, which is equivalent to the present `translate` and `rotate` calls, so the cards stay exactly where they are. `fanRight` maps the card box through the same transform for each card and keeps the largest right edge. Because both go through one function, the measured fan can't drift away from the drawn one.

I measure the plain box instead of the rounded outline with its border. For a turned card the rounding takes back more than the 0.6 pixel that the outer half of the 1.2 pixel border adds, so the box is a safe and slightly generous limit. It also leaves `drawCard` alone. On top of that comes a gap of 8 pixels, so the name doesn't merely avoid the card but visibly stands apart from it.

With the present geometry the right end rounds up to 201, and the name starts at x 209. Its right limit remains x 430, which leaves 221 pixels. The line under it keeps its 4 pixel indent and starts at x 213. Its box now ends at 430 too, where today it ends at 434; that line is short, so the difference should not matter. The vertical positions, colours and texts do not change.

For the width, `drawTextToFit` lowers the pixel size one step at a time until the text's advance fits the box, and then draws it with the same alignment as now. Suppose a substitute font makes the name 260 pixels wide at size 46. Today the last 20 pixels are cut off. With the new code the size drops to about 39, where the name is roughly 220 pixels wide and is shown whole. If the text already fits, the loop does not run and the requested size is used. I expect that to be the case with the intended font, but it should be checked on a machine that has it. The loop stops at size 1, so it never asks Qt for an invalid size of 0.

The cost is negligible: five rectangle mappings and a few font measurements per paint, in a window that is repainted rarely. `QFontMetricsF` avoids the rounding of the integer version, which could otherwise accept a text a fraction of a pixel too wide. The class's interface is untouched, so whoever creates a `TfrmSplash` has nothing to adapt.

A test can grab the widget at a device pixel ratio of 1 and look at the columns from x 202 to 207 between y 84 and y 168. They should be plain white, since the fan ends before them and the text starts after them. A wider font could be forced with a font substitution, checking that the columns beyond x 430 and short of the frame in the same rows stay white and that the last letter is complete. The second check depends on the fonts installed, so the first is the more robust one to keep.

@@ -3,10 +3,13 @@
 // picture (a fan of cards and the name) and a black band at the bottom.
 #include "ui/Splash.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <QtMath>
 
 #include "table/CardArt.h"
 
@@ -18,10 +21,43 @@
 constexpr int kHeight = 280;
 constexpr int kTopBand = 44;
 constexpr int kBottomBand = 34;
+constexpr int kTextGap = 8;      // between the fan and the name
+constexpr int kTextMargin = 10;  // between the name's room and the right edge
+
+// The fan: the point it turns about, a card's box as seen from there, and the
+// cards' angles in degrees.
+constexpr QPointF kFanPivot(110, 210);
+constexpr QRectF kFanCard(-30, -130, 60, 84);
+constexpr int kFanCards = 5;
+constexpr int kFanStart = -30;
+constexpr int kFanStep = 15;
 
 using cardart::Suit;
 
 QColor suitColour(Suit suit) { return suit == Suit::Hearts || suit == Suit::Diamonds ? QColor(200, 20, 30) : Qt::black; }
+
+// Where a card of the fan, counted from 0 at the left, stands in the window.
+QTransform fanPlace(int card) {
+    QTransform place;
+    place.translate(kFanPivot.x(), kFanPivot.y());
+    place.rotate(kFanStart + kFanStep * card);
+    return place;
+}
+
+// The right end of the fan, taken from the cards' boxes without their rounded corners.
+qreal fanRight() {
+    qreal right = kFanPivot.x();
+    for (int i = 0; i < kFanCards; ++i) right = qMax(right, fanPlace(i).mapRect(kFanCard).right());
+    return right;
+}
+
+// Draws a line of text at the left of its box, in a smaller size where it would run past the box.
+void drawTextToFit(QPainter& p, QFont font, const QRect& box, const QString& text) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // One card of the fan: white with a thin border, its rank and suit in the corner and a large suit.
 void drawCard(QPainter& p, const QRectF& card, int rank, Suit suit) {
@@ -62,28 +98,27 @@
     }
 
     // The product's picture: a fan of five cards beside the name.
-    const QPointF pivot(110, 210);
-    const int ranks[] = {1, 13, 12, 11, 10};
-    const Suit suits[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds, Suit::Spades};
-    for (int i = 0; i < 5; ++i) {
+    const int ranks[kFanCards] = {1, 13, 12, 11, 10};
+    const Suit suits[kFanCards] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds, Suit::Spades};
+    for (int i = 0; i < kFanCards; ++i) {
         p.save();
-        p.translate(pivot);
-        p.rotate(-30 + 15 * i);
-        drawCard(p, QRectF(-30, -130, 60, 84), ranks[i], suits[i]);
+        p.setTransform(fanPlace(i), true);
+        drawCard(p, kFanCard, ranks[i], suits[i]);
         p.restore();
     }
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(46);
     title.setBold(true);
-    p.setFont(title);
+    // The name and the line under it share the room to the right of the fan.
+    const int textLeft = qCeil(fanRight()) + kTextGap;
+    const int textWidth = width() - kTextMargin - textLeft;
     p.setPen(QColor(0, 90, 30));
-    p.drawText(QRect(190, kTopBand + 40, width() - 200, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvelle"));
+    drawTextToFit(p, title, QRect(textLeft, kTopBand + 40, textWidth, 60), QStringLiteral("Tarvelle"));
     QFont line(QStringLiteral("DejaVu Sans"));
     line.setPixelSize(15);
-    p.setFont(line);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRect(194, kTopBand + 100, width() - 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Patience card games"));
+    drawTextToFit(p, line, QRect(textLeft + 4, kTopBand + 100, textWidth - 4, 24),
+                  QStringLiteral("Patience card games"));
 
     // The band at the bottom.
     const QRect bottom(0, height() - kBottomBand, width(), kBottomBand);
